The parameterised rebuild test for VirtualCamera claims that whatever changes between two builds in a frame shows in the second pose. Its table can only move the two targets, change the two noise gains and let a frame pass. A turned car, a new camera distance, a new shoulder offset, a removed shake and several changes together go untested, so a stale result there would go unnoticed. Please cover these cases, keep the present ones with their values, and make a further input easy to vary. The comment explaining the rebuild also sits above an unrelated handle test; it belongs with the rebuild tests.

The rebuild test builds a pose with one camera, changes something, builds again, and then compares the result bit for bit with a camera made only afterwards. This is the right shape of check, because VirtualCamera keeps partial results between builds: the header says that the aim and wobble steps are reused while their input has the very same bits. A camera that has never built a pose has nothing to reuse, so any difference points at state left over from the first build.

The weakness is in what the table can express. A PoseChange holds two moves, two gains and a number of frames. Within one frame, a row can therefore shift the car, shift the sight or change the noise stage, and that is all. FollowStage has a cameraDistance and a shoulderOffset that game code may set at any time, and a car turns as well as moves. None of these can be written as a row today.

The test body has the same limit. Its setUp lambda fixes the shoulder offset at 0.5, 2 and 0 for both cameras and never touches cameraDistance, which stays at its default of 6. The steps between the two builds are two Translate calls and two gain assignments. Even if the struct had more fields, the body would need another statement for each of them, once for the old camera and once more in the setup of the new one.

I could simply extend PoseChange with a turn, a distance, an offset and a flag for the noise. I decide against it because the rows are positional. Most existing rows already repeat 1.0f and 3.0f just to say that the gains stay as they are, and four more columns would bury the one value that matters in each row. Whoever adds the next input would have to touch every row again.

Instead I describe the state itself in a struct, PoseInputs, whose defaults are what the first build sees. A row then carries a small function that alters those inputs, so it mentions only what it changes. A captureless lambda converts to a plain function pointer, which keeps PoseChange a simple aggregate that the test framework can copy, and its name still serves for printing and for the test names.

With the inputs in one struct, one fixture method can apply them to any camera. Apply places the car and the sight, sets both targets, and then brings the stages in line. The test calls it three times: on cam_ with the defaults, on cam_ with the altered inputs, and on the new camera with those same altered inputs. The two cameras cannot drift apart through a setting that someone remembers on one side and forgets on the other.

One detail of Apply matters for the strength of the test. It adds a follow, aim or noise stage only when the camera lacks one, and otherwise writes into the stage that is already there. Adding a stage every time would be shorter, but AddFollow and AddNoise start a fresh stage and move its generation on. The second build would then always see new stages, and a cache that fails to notice a setting changed in place might slip through. The present test also changes the gains in place, and I want to keep that.

The removed shake is the one row that changes the set of stages. RemoveNoise copies the current position, shake included, into basePosition_, so that a camera without other stages does not jump. Here the follow stage is still at work, so the next build should place the camera from the car again and carry no trace of the old offset. The new camera has no noise stage at all, which makes it the proper reference. Apply calls RemoveNoise on that camera too, where there is nothing to remove; it has built no pose yet, so copying its position is harmless.

The distance row shows what is gained. The car stands at z 10 and is not turned, so a distance of 6 should put the unshaken camera at z 4, and a distance of 9 should put it at z 1. If a later optimisation reused the first build's follow position, the old camera would stay near z 4 while the new one stands near z 1, and the z comparison would fail. Under the present table this situation cannot be set up at all, so such a mistake would pass every row.

The existing rows keep their meaning. FollowedCarMoved translates the car by 4 from z 10 today and ends at 14; adding 4 to carPosition.z gives the same 14, which Apply then sets. SightMovedUp takes the sight from a height of 1 to 1.75 both ways. ShakeFaster still goes from 1 to 2.5 and ShakeStronger from 3 to 7, while NextFrame still lets one frame pass and NothingChanged still lets none pass.

For the turned car I use Quaternion::Euler with 35 degrees around the vertical axis. That is far from any symmetric angle, and the sight stays well ahead of the camera, so the aim direction does not degenerate. I compare against the new camera and do not work out the expected pose by hand: the table asks whether the result depends on the camera's history, and a second copy of the follow arithmetic would only duplicate the implementation.

I also want a row that changes several things at once. Rows with a single change are best for finding a fault, but a cache keyed on too few inputs can look right when only one of them moves. ManyAtOnce moves and turns the car, shifts the sight, changes the distance and the frequency, and lets a frame pass. NothingChanged stays last, because it guards against the opposite mistake, an offset or shake that is added a second time. The comment above the table says that a row up to the last changes one thing only, so it has to be reworded.

The exact comparisons stay as they are. Both cameras run the same code on the same inputs at the same game time, so there is no reason for rounding to differ, and a tolerance could hide a small stale offset. The note beside the new camera speaks of changed gains and of the shake only. I widen it to the inputs and the pose, since the gains are no longer the only settings that can differ between the builds.

Last, the comment about the brain building the pose twice in a frame stands above AStageHandleResolvesToItsOwnStageOnly, which builds no pose and only adds, removes and resolves stages. It explains why the rebuild tests exist, so I put it above their fixture and give the handle test a short sentence of its own. Nothing outside these tests has to change, because Apply relies only on members that VirtualCamera and Transform already offer publicly.

@@ -94,8 +94,7 @@
     EXPECT_FLOAT_EQ(after.x, frozen.x);
 }
 
-// The brain has the live camera build its pose a second time in a frame; whatever changed in
-// between must show in that second pose exactly as in the pose of a camera that never built one.
+// A handle stands for the one stage it was taken for, not for whichever stage is there now.
 TEST_F(VirtualCameraTest, AStageHandleResolvesToItsOwnStageOnly) {
     EXPECT_EQ(cam_->NoiseHandle().Get(), nullptr);  // no stage yet
     VirtualCamera::NoiseStage& first = cam_->AddNoise();
@@ -150,14 +149,23 @@
     EXPECT_EQ(follow.Get(), nullptr);
 }
 
-// What changes between the two builds: the moves are added to positions, while the gains replace
-// the first build's 1 and 3.
+// What the rebuild table can vary besides the time. The defaults are what the first build sees.
+struct PoseInputs {
+    Vector3 carPosition{0.0f, 0.0f, 10.0f};
+    Quaternion carRotation;
+    // Follow and aim get different targets here, so each can move without the other.
+    Vector3 sightPosition{0.0f, 1.0f, 30.0f};
+    float cameraDistance = 6.0f;
+    Vector3 shoulderOffset{0.5f, 2.0f, 0.0f};
+    bool shakes = true;  // whether there is a noise stage; the gains only matter with one
+    float frequencyGain = 1.0f;
+    float amplitudeGain = 3.0f;
+};
+
+// What changes between the two builds: alter gets the first build's inputs and leaves the second's.
 struct PoseChange {
     const char* name;
-    Vector3 followMove;
-    Vector3 lookAtMove;
-    float frequencyGain;
-    float amplitudeGain;
+    void (*alter)(PoseInputs& in);
     // 0 keeps both builds in one frame; 1 lets time move on between them.
     int framesBetween;
 };
@@ -166,40 +174,53 @@
     *os << c.name;
 }
 
+// The brain has the live camera build its pose a second time in a frame; whatever changed in
+// between must show in that second pose exactly as in the pose of a camera that never built one.
 class VirtualCameraRebuild : public VirtualCameraTest,
-                             public ::testing::WithParamInterface<PoseChange> {};
+                             public ::testing::WithParamInterface<PoseChange> {
+protected:
+    VirtualCameraRebuild() : sight_(&app().ActiveScene()->CreateObject("sight")) {}
+
+    // Brings the targets and the camera in line with the inputs. Stages already there are changed
+    // in place, as a fresh stage could hide a result kept from the old settings.
+    void Apply(const PoseInputs& in, VirtualCamera& cam) {
+        car_->GetTransform().SetPosition(in.carPosition);
+        car_->GetTransform().SetRotation(in.carRotation);
+        sight_->GetTransform().SetPosition(in.sightPosition);
+        cam.follow = car_;
+        cam.lookAt = sight_;
+        auto& follow = cam.Follow() ? *cam.Follow() : cam.AddFollow();
+        follow.cameraDistance = in.cameraDistance;
+        follow.shoulderOffset = in.shoulderOffset;
+        if (!cam.Aim()) cam.AddAim();
+        if (!in.shakes) {
+            cam.RemoveNoise();
+            return;
+        }
+        auto& noise = cam.Noise() ? *cam.Noise() : cam.AddNoise();
+        noise.frequencyGain = in.frequencyGain;
+        noise.amplitudeGain = in.amplitudeGain;
+    }
+
+    SceneObject* sight_;
+};
 
 TEST_P(VirtualCameraRebuild, ASecondBuildShowsWhatChangedSinceTheFirst) {
     const PoseChange& change = GetParam();
-    SceneObject& sight = app().ActiveScene()->CreateObject("sight");
-    sight.GetTransform().SetPosition({0.0f, 1.0f, 30.0f});
-    car_->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    // Follow and aim get different targets here, so each can move without the other; the gains are
-    // the only settings that differ between the cameras.
-    auto setUp = [&](VirtualCamera& cam, float frequencyGain, float amplitudeGain) {
-        cam.follow = car_;
-        cam.lookAt = &sight;
-        cam.AddFollow().shoulderOffset = {0.5f, 2.0f, 0.0f};
-        cam.AddAim();
-        auto& noise = cam.AddNoise();
-        noise.frequencyGain = frequencyGain;
-        noise.amplitudeGain = amplitudeGain;
-    };
-    setUp(*cam_, 1.0f, 3.0f);
+    PoseInputs inputs;
+    Apply(inputs, *cam_);
     driver_.RunFrames(2);
     cam_->UpdatePose();
-    car_->GetTransform().Translate(change.followMove);
-    sight.GetTransform().Translate(change.lookAtMove);
-    cam_->Noise()->frequencyGain = change.frequencyGain;
-    cam_->Noise()->amplitudeGain = change.amplitudeGain;
+    change.alter(inputs);
+    Apply(inputs, *cam_);
     driver_.RunFrames(change.framesBetween);
     cam_->UpdatePose();
 
-    // Made only now, with the changed gains from the start, so it holds nothing from an earlier
-    // pose. To match it, the shake has to follow from the current time and gains and not from the
-    // gains of past frames.
+    // Made only now, with the changed inputs from the start, so it holds nothing from an earlier
+    // pose. To match it, the pose has to follow from the current time and inputs and not from
+    // those of an earlier build.
     auto& fresh = app().ActiveScene()->CreateObject("fresh").AddComponent<VirtualCamera>();
-    setUp(fresh, change.frequencyGain, change.amplitudeGain);
+    Apply(inputs, fresh);
     fresh.UpdatePose();
     const Vector3 p = cam_->Position(), q = fresh.Position();
     EXPECT_EQ(p.x, q.x);
@@ -212,17 +233,34 @@
     EXPECT_EQ(r.w, s.w);
 }
 
-// Up to the last row, a row changes one thing only; the last checks that a plain repeat adds no
-// shake or offset a second time.
+// Up to the last two rows, a row changes one thing only. The first of those two changes targets,
+// settings and time together; the last checks that a plain repeat adds no shake or offset a second
+// time.
 INSTANTIATE_TEST_SUITE_P(
     Changes, VirtualCameraRebuild,
-    ::testing::Values(PoseChange{"FollowedCarMoved", {0.0f, 0.0f, 4.0f}, {}, 1.0f, 3.0f, 0},
-                      PoseChange{"SightMovedSideways", {}, {1.5f, 0.0f, 0.0f}, 1.0f, 3.0f, 0},
-                      PoseChange{"SightMovedUp", {}, {0.0f, 0.75f, 0.0f}, 1.0f, 3.0f, 0},
-                      PoseChange{"ShakeFaster", {}, {}, 2.5f, 3.0f, 0},
-                      PoseChange{"ShakeStronger", {}, {}, 1.0f, 7.0f, 0},
-                      PoseChange{"NextFrame", {}, {}, 1.0f, 3.0f, 1},
-                      PoseChange{"NothingChanged", {}, {}, 1.0f, 3.0f, 0}),
+    ::testing::Values(
+        PoseChange{"FollowedCarMoved", [](PoseInputs& in) { in.carPosition.z += 4.0f; }, 0},
+        PoseChange{"FollowedCarTurned",
+                   [](PoseInputs& in) { in.carRotation = Quaternion::Euler(0.0f, 35.0f, 0.0f); },
+                   0},
+        PoseChange{"SightMovedSideways", [](PoseInputs& in) { in.sightPosition.x += 1.5f; }, 0},
+        PoseChange{"SightMovedUp", [](PoseInputs& in) { in.sightPosition.y += 0.75f; }, 0},
+        PoseChange{"DistanceGrown", [](PoseInputs& in) { in.cameraDistance = 9.0f; }, 0},
+        PoseChange{"ShoulderShifted", [](PoseInputs& in) { in.shoulderOffset.x = -0.75f; }, 0},
+        PoseChange{"ShakeFaster", [](PoseInputs& in) { in.frequencyGain = 2.5f; }, 0},
+        PoseChange{"ShakeStronger", [](PoseInputs& in) { in.amplitudeGain = 7.0f; }, 0},
+        PoseChange{"ShakeRemoved", [](PoseInputs& in) { in.shakes = false; }, 0},
+        PoseChange{"NextFrame", [](PoseInputs&) {}, 1},
+        PoseChange{"ManyAtOnce",
+                   [](PoseInputs& in) {
+                       in.carPosition.z += 4.0f;
+                       in.carRotation = Quaternion::Euler(0.0f, 35.0f, 0.0f);
+                       in.sightPosition.x += 1.5f;
+                       in.cameraDistance = 9.0f;
+                       in.frequencyGain = 2.5f;
+                   },
+                   1},
+        PoseChange{"NothingChanged", [](PoseInputs&) {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
